The emotion panel ignores a selection in the notice body. Picking an emotion while text is selected puts the emotion beside that text instead of replacing it. The panel's delete key removes the last character of the whole text even when something else is selected. Both should behave as typing does: an emotion replaces the selection, the delete key removes it, and pictures inside the selection go too. The length limit for an emotion should be judged on the text as it stands after the replacement. Without a selection, both keys should work as they do today.

Two methods answer the emotion panel: selectEmotionName for an emotion and deleteEmotion for the delete key. Neither asks m_contentView for its selectedRange. selectEmotionName replaces the empty range { at, 0 }, where at comes from m_cursorLocation, so it can insert but never replace. deleteEmotion takes lastCharacterRange(text) and works at the end of the text. A teacher who selects a word and presses a panel key therefore gets something other than what the keyboard would do.

Take "hello world" with the first five units selected and an emotion named "[ok]", which is four units long. m_cursorLocation is then probably 0, the start of the selection, so the present code gives "[ok]hello world". With the selection honoured, the result is "[ok] world" and the caret is at 4. For the delete key on the same selection, the present code gives "hello worl" with the caret at the end. The new code gives " world" with the caret at 0.

The length check needs the same correction. It adds the name to pureContentLength() before anything is replaced. With 5000 counted units, ten of them selected and a name of four, it compares 5004 with the limit and shows the toast, although the finished text would count 4994. I want the check to use the number that pureContentLength would report after the replacement. That depends on the remaining units and the remaining pictures, because each picture is deducted together with its line breaks.

For that reason I move the deduction into a small function, pureLength, which takes a unit count and a picture count. pureContentLength calls it with the current values, and selectEmotionName calls it with the values after the replacement. Subtracting the selection's raw length from the current pure length would be shorter, but it is wrong when the selection contains pictures, since their characters and breaks are not part of the pure length. The result still stops at 0 when the deduction is larger than the text.

A selection can cover pictures, and then text and view list have to change together. shouldChangeTextInRange already works out which view slots belong to a replaced range by counting replacement characters before its start and before its end. I put that calculation into eraseViewsIn and use it in all three methods. If the range covers the second and third of three pictures, the counts are 1 and 3, so slots 1 and 2 are erased. The counts are also limited to the size of the view list, so a replacement character without a view cannot push the erase past the end.

deleteEmotion can then treat both of its cases alike. It starts from the selection and falls back to lastCharacterRange when the selection is empty. Where the last character is a picture, eraseViewsIn removes the last view, as pop_back does today. The caret can be range.location in both cases, because the position of a removed last character is the end of the shortened text. Passing npos is then no longer necessary.

Removing a view is not enough, since the picture's record would remain behind. deleteEmotion already calls bringRecordsInLineWithText after setContent for this purpose, and selectEmotionName now needs the same call, because an emotion can replace a picture. The call has to come after setContent, as the existing comment in deleteEmotion says, because it compares the records with the views in the box. It probably also stops an upload that is running for a dropped record, but I rely on that method for it and do not repeat the work here.

I cut the selection to the text length before using it. selectEmotionName already does this for the remembered caret, and the new check subtracts range.length from an unsigned length, which must not wrap around. When nothing is selected I keep m_cursorLocation as the insertion point and do not switch to selectedRange().location, so an ordinary emotion goes where it goes today. An alternative would be to send the panel's keys through the text view's own replace and deleteBackward. That would bring in the delegate's cutting of long text, whereas an emotion name must go in whole or not at all.

One limit case is worth knowing. If only a picture's replacement character is selected and its two line breaks stay, those breaks count as ordinary text afterwards. At the limit, replacing just that character is therefore refused with the toast. This agrees with what pureContentLength would say about the resulting text, so I leave it.

Tests should pin the "hello world" cases for both keys, with text and caret. Another should fill the body to 5000 units, select ten and expect the emotion to go in, and then expect a refusal with an empty selection. A selection over one of two pictures should leave one view and one record, and the remaining view must be the right one. Finally, a case without a selection should confirm that the emotion still goes in at the caret and the delete key still takes the last character.

@@ -55,6 +55,30 @@
     const std::u16string units = AttributedString(text).units();
     end = std::min(end, units.size());
     return static_cast<std::size_t>(std::count(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(end), AttributedString::kAttachmentCharacter));
+}
+
+// Takes the views of the pictures inside `range` of `text` out of `views`, which must happen
+// whenever their replacement characters go. If the range covers the second and third picture, the
+// counts are 1 and 3, so slots 1 and 2 are erased.
+void eraseViewsIn(std::vector<std::shared_ptr<View>>& views, const std::string& text, TextRange range)
+{
+    std::size_t first = std::min(picturesBefore(text, range.location), views.size());
+    std::size_t last = std::min(picturesBefore(text, range.end()), views.size());
+    views.erase(views.begin() + static_cast<std::ptrdiff_t>(first), views.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// `selection` cut to a text of `length` units; its length is 0 when nothing is selected.
+TextRange selectionWithin(TextRange selection, std::size_t length)
+{
+    std::size_t location = std::min(selection.location, length);
+    return { location, std::min(selection.length, length - location) };
+}
+
+// What a text of `units` units with `pictures` pictures counts towards the content limit.
+std::size_t pureLength(std::size_t units, std::size_t pictures)
+{
+    std::size_t deducted = pictures * (1 + kPictureBreaks.size());
+    return units > deducted ? units - deducted : 0;
 }
 
 }
@@ -387,9 +411,7 @@
 // can exceed the length, and the result is then 0 instead of wrapping around.
 std::size_t VLPublishNoticeViewController::pureContentLength() const
 {
-    std::size_t length = utf16Length(m_contentView->text());
-    std::size_t pictures = caculateContentPictureAmount() * (1 + kPictureBreaks.size());
-    return length > pictures ? length - pictures : 0;
+    return pureLength(utf16Length(m_contentView->text()), caculateContentPictureAmount());
 }
 
 // Cuts the text at the pictures and returns runs and records in reading order. The picture items
@@ -481,41 +503,49 @@
     }
 }
 
-// Inserts the emotion's name as text at the remembered caret. It goes in whole or not at all,
-// since a name cut at the limit would no longer be that emotion's name.
+// Puts the emotion's name as text in place of the selection, or at the remembered caret when
+// nothing is selected. It goes in whole or not at all, since a name cut at the limit would no
+// longer be that emotion's name.
 void VLPublishNoticeViewController::selectEmotionName(const std::string& name)
 {
-    if (pureContentLength() + utf16Length(name) > kContentLimit) {
-        ToastChannel::show(kContentLimitToast);
-        return;
-    }
     std::string text = m_contentView->text();
     std::size_t length = utf16Length(text);
-    std::size_t at = std::min(m_cursorLocation, length);
-    text = replaceUtf16Range(text, { at, 0 }, name).value_or(text + name);
+    TextRange range = selectionWithin(m_contentView->selectedRange(), length);
+    if (range.length == 0)
+        range.location = std::min(m_cursorLocation, length);
+    auto views = m_contentView->attachmentViews();
+    eraseViewsIn(views, text, range);
+    // Checks the length after the replacement, so a selection makes room for the name.
+    if (pureLength(length - range.length + utf16Length(name), views.size()) > kContentLimit) {
+        ToastChannel::show(kContentLimitToast);
+        return;
+    }
+    text = replaceUtf16Range(text, range, name).value_or(text + name);
     m_curEditType = 2;
     // With the caret at 4 and a name of 3 units, the new caret is 7, right behind the emotion.
-    m_lastCursorLocation = at + utf16Length(name);
-    setContent(std::move(text), m_contentView->attachmentViews(), m_lastCursorLocation);
+    m_lastCursorLocation = range.location + utf16Length(name);
+    setContent(std::move(text), std::move(views), m_lastCursorLocation);
+    // Pictures may have gone with the selection.
+    bringRecordsInLineWithText();
     updateContentHint();
     layoutContentBox();
 }
 
-// Removes the last character of the whole text, wherever the caret is, and leaves the caret at the
-// end.
+// Removes the selection or, when nothing is selected, the last character of the whole text,
+// wherever the caret is. The caret is left where the removed text began.
 void VLPublishNoticeViewController::deleteEmotion()
 {
     std::string text = m_contentView->text();
     if (text.empty())
         return;
-    TextRange last = lastCharacterRange(text);
+    TextRange range = selectionWithin(m_contentView->selectedRange(), utf16Length(text));
+    if (range.length == 0)
+        range = lastCharacterRange(text);
     auto views = m_contentView->attachmentViews();
-    // The last replacement character belongs to the last view, so the two must go together.
-    if (utf16Substring(text, last) == TextView::kAttachmentCharacter && !views.empty())
-        views.pop_back();
-    text = replaceUtf16Range(text, last, "").value_or(text);
+    eraseViewsIn(views, text, range);
+    text = replaceUtf16Range(text, range, "").value_or(text);
     m_curEditType = 2;
-    setContent(std::move(text), std::move(views), std::string::npos);
+    setContent(std::move(text), std::move(views), range.location);
     updateContentHint();
     layoutContentBox();
     // Has to follow setContent, because it compares the records with the views now in the box.
@@ -578,13 +608,8 @@
     // At 4998 of 5000 units, pasting 5 without a selection keeps the first 2.
     std::string fitted = utf16Prefix(text, kContentLimit - pure);
     std::string current = textView.text();
-    // Views of pictures inside the replaced range must leave with their characters. If the range
-    // covers the second and third picture, `before` is 1 and `inRange` is 2, so slots 1 and 2 are
-    // erased.
-    std::size_t before = picturesBefore(current, range.location);
-    std::size_t inRange = picturesBefore(current, range.end()) - before;
     auto views = m_contentView->attachmentViews();
-    views.erase(views.begin() + static_cast<std::ptrdiff_t>(before), views.begin() + static_cast<std::ptrdiff_t>(before + inRange));
+    eraseViewsIn(views, current, range);
     std::string edited = replaceUtf16Range(current, range, fitted).value_or(current);
     m_curEditType = 2;
     setContent(std::move(edited), std::move(views), range.location + utf16Length(fitted));
